The scenario tables in the hero state machine tests are hard to read. A walking case lists a start position, a duration and an expected position as bare floats, and a scripted input case lists its steps, end state and extra check by position alone. Each row should say what its values mean, so a wrong or misplaced value is easy to spot. The scenarios and their expectations must stay the same.

Both tables fill their rows by position. In the walking table, a row such as "right for half a second" reads -8.f, then the held keys, then 0.5f and -5.5f. Nothing in the row says that 0.5f is a duration and -5.5f is the expected x. I have to go back to the declaration of MoveCase to learn that. The rows of the scripted table have the same weakness in a milder form: a name, nested braces of events, a second string, and sometimes a lambda, none of them labelled.

This matters most where neighbouring fields share a type. If someone swaps the last two floats of that first walking row, it still compiles, but it then asks for -5.5 seconds of walking and an end position of 0.5. The failure would point at the hero's movement rather than at the table. With the MoveSpeed of 5 given in the comment, half a second from -8 covers 2.5 units and ends at -5.5, and a reader can check that sum directly once the row says .startX = -8.f, .seconds = 0.5f and .expectX = -5.5f.

Designated initializers fit this well. The engine headers already rely on C++20 coroutines, so the language version allows them. They keep the tables as plain aggregates and leave the loops that walk them alone. I considered a comment beside each value, but the compiler does not check comments, whereas a misspelt field name is an error and C++ also rejects designators that are out of declaration order. Turning the cases into parameterized tests would be a larger step that changes how the tests are named and set up, and it would not label the values by itself.

C++ does not let one initializer list mix positional and designated members, so each row has to be converted completely. I convert both tables in full, because leaving some rows positional would make them harder to compare. Rows without a lambda simply omit .check, just as they leave off the last value today, so that member should still get its default. One limit remains: a designated row that forgets a field such as .expectX can still compile, with the float set to zero, so the names help a reviewer notice the gap but do not enforce completeness.

The values themselves stay as they are. "dash into attack" still posts DASH_DOWN, then nothing, then ATTACK_NORMAL_DOWN, and still expects "dash attack"; the nested braces initialize .steps exactly as they do by position. The check that the attack passed through and ended keeps its condition and message, and I only spread its lambda over three lines because the label makes the single line too long. No new test is needed, since these tables are the tests and the same scenarios and checks keep running.

@@ -22,30 +22,38 @@
 
 TEST_F(HeroPriorities, ScriptedInputsEndInTheRightState) {
     const Script scripts[] = {
-        {"right held and attack: the attack wins over walking", {{E::GO_RIGHT_DOWN, E::ATTACK_NORMAL_DOWN}}, "attack"},
-        {"attack and dash together: the dash is the last to fire", {{E::ATTACK_NORMAL_DOWN, E::DASH_DOWN}}, "dash",
-         [](HeroWorld& w) { EXPECT_FALSE(w.Flags().isAttackNormal) << "the attack passed through and ended"; }},
-        {"walking, then dash and jump together: dash", {{E::GO_RIGHT_DOWN}, {E::DASH_DOWN, E::JUMP_DOWN}}, "dash",
-         [](HeroWorld& w) { EXPECT_FALSE(w.Flags().isJump) << "the dash clears the jump"; }},
-        {"dash into attack", {{E::DASH_DOWN}, {}, {E::ATTACK_NORMAL_DOWN}}, "dash attack"},
-        {"jump then attack: the jump attack holds the height", {{E::JUMP_DOWN}, {}, {}, {}, {E::ATTACK_NORMAL_DOWN}, {}},
-         "jumping", [](HeroWorld& w) {
+        {.name = "right held and attack: the attack wins over walking",
+         .steps = {{E::GO_RIGHT_DOWN, E::ATTACK_NORMAL_DOWN}}, .endState = "attack"},
+        {.name = "attack and dash together: the dash is the last to fire",
+         .steps = {{E::ATTACK_NORMAL_DOWN, E::DASH_DOWN}}, .endState = "dash",
+         .check = [](HeroWorld& w) {
+             EXPECT_FALSE(w.Flags().isAttackNormal) << "the attack passed through and ended";
+         }},
+        {.name = "walking, then dash and jump together: dash",
+         .steps = {{E::GO_RIGHT_DOWN}, {E::DASH_DOWN, E::JUMP_DOWN}}, .endState = "dash",
+         .check = [](HeroWorld& w) { EXPECT_FALSE(w.Flags().isJump) << "the dash clears the jump"; }},
+        {.name = "dash into attack",
+         .steps = {{E::DASH_DOWN}, {}, {E::ATTACK_NORMAL_DOWN}}, .endState = "dash attack"},
+        {.name = "jump then attack: the jump attack holds the height",
+         .steps = {{E::JUMP_DOWN}, {}, {}, {}, {E::ATTACK_NORMAL_DOWN}, {}}, .endState = "jumping",
+         .check = [](HeroWorld& w) {
              auto& attack = static_cast<JumpingAttackHeroAction&>(*w.machine->jumpingAttackAction);
              EXPECT_FALSE(attack.canJumpAttack);
              const float y = w.Y();
              w.frames(3);
              EXPECT_FLOAT_EQ(w.Y(), y);
          }},
-        {"a skill during the combo waits one step for the attack to clear",
-         {{E::ATTACK_NORMAL_DOWN}, {}, {}, {E::SKILL_1, E::ATTACK_NORMAL_DOWN}}, "attack",
-         [](HeroWorld& w) {
+        {.name = "a skill during the combo waits one step for the attack to clear",
+         .steps = {{E::ATTACK_NORMAL_DOWN}, {}, {}, {E::SKILL_1, E::ATTACK_NORMAL_DOWN}}, .endState = "attack",
+         .check = [](HeroWorld& w) {
              EXPECT_FALSE(w.Flags().isAttackNormal) << "the skill rule cleared the attack";
              w.frames(1);
              EXPECT_EQ(w.State(), "skill");
              EXPECT_TRUE(w.Flags().isImmortal);
          }},
-        {"a skill in the air waits for the landing", {{E::JUMP_DOWN}, {}, {E::SKILL_1}, {}}, "jumping",
-         [](HeroWorld& w) {
+        {.name = "a skill in the air waits for the landing",
+         .steps = {{E::JUMP_DOWN}, {}, {E::SKILL_1}, {}}, .endState = "jumping",
+         .check = [](HeroWorld& w) {
              EXPECT_TRUE(w.Flags().isJump);
              EXPECT_TRUE(w.until([&] { return w.State() == "skill"; }, 2.f));
          }},
@@ -126,10 +134,14 @@
 TEST_F(HeroPriorities, WalkingStaysWithinTheBorders) {
     // MoveSpeed 5 at level 1 of the default skin.
     const MoveCase cases[] = {
-        {"right for half a second", -8.f, {E::GO_RIGHT_DOWN}, 0.5f, -5.5f},
-        {"left into the left border", -8.f, {E::GO_LEFT_DOWN}, 1.f, -10.f},
-        {"right into the right border", 9.f, {E::GO_RIGHT_DOWN}, 1.f, 10.f},
-        {"both held: right wins", -8.f, {E::GO_LEFT_DOWN, E::GO_RIGHT_DOWN}, 0.2f, -7.f},
+        {.name = "right for half a second",
+         .startX = -8.f, .held = {E::GO_RIGHT_DOWN}, .seconds = 0.5f, .expectX = -5.5f},
+        {.name = "left into the left border",
+         .startX = -8.f, .held = {E::GO_LEFT_DOWN}, .seconds = 1.f, .expectX = -10.f},
+        {.name = "right into the right border",
+         .startX = 9.f, .held = {E::GO_RIGHT_DOWN}, .seconds = 1.f, .expectX = 10.f},
+        {.name = "both held: right wins",
+         .startX = -8.f, .held = {E::GO_LEFT_DOWN, E::GO_RIGHT_DOWN}, .seconds = 0.2f, .expectX = -7.f},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
